When the Pending list cannot be opened at the start of a session, the start goes on without it. The Out Tray is then shown without deferred messages, as if there were none, even once the server would answer again. It is much the same when the Pending list loses its list at the server later: opening the Out Tray does not bring its entries back. Opening the Out Tray, also while its window is already shown, should try to get the Pending list again. If that fails, the Out Tray must still open or stay open.

The start of the session opens the Pending list once, inside `Ucc_OpenFirstObject`. If `lUcc_OpenContainer` returns NULL there, the code traces the reason, calls `Err_Clear` and goes on with `gptPendingWin` left NULL. That tolerance is right, because one failing list should not stop a login. What is missing is a later attempt.

The consequence appears in `lUcc_OpenWindow`. For `OBJ_OUTTRAY` it copies `gptPendingWin` into `pending` and hands it to the module's `Show`. If the start missed the list, `Show` gets NULL every time the Out Tray is shown. The user sees an Out Tray without deferred messages and has no hint that some may be waiting at the server.

There is a second way to the same picture. A record whose `ListLost` is 1 no longer has a list at the server, and its entries are gone from the registry. `Ucc_OpenChild` already lists a half-open container anew in that state, but it checks only `open`, which here is the Out Tray itself. The Pending list's record is passed on as it is, so it contributes no lines although it exists.

Opening the Out Tray is the natural moment to recover, because that is when the user asks to see these entries. A timer or a retry loop during the start would slow down the login or need machinery that this layer does not have. Hooking into `lUcc_OpenWindow` covers both the first opening and the showing of a half-open Out Tray, since both go through it.

I could retry whenever `gptPendingWin` is NULL, but NULL also describes a Pending list that was open and has been closed on purpose. So I keep a small flag, `gPendingMissed`, that records that the last attempt to open the list failed. It is set and cleared in the one helper that opens the list, `lUcc_OpenPendingList`, which the start now uses too. `lUcc_ForgetEverything` clears it together with the module records, so a repeated start begins clean.

The late attempt needs the same two arguments as the one at the start: the root and the root's entry of type `OBJ_PENDING`. The Out Tray is opened from the root as well, so its `Parent` gives me the root, and I search that record's children by type. If the entry is not there, the helper returns NULL and the Out Tray opens as it does today. The new record gets the root as its parent, exactly as at the start, so it does not count as an open child of the Out Tray.

For the lost list I use `Ucc_EnsureListHeld`. It does nothing for a container that holds its list, lists the container anew when the list is gone, and shows warning 2223 with the reason when that fails. A warning fits here, because the user had a Pending list before and now sees none of it. I ignore the result on purpose: the Out Tray has a list of its own and is useful without the deferred messages.

A late opening that fails stays as quiet as the one at the start: the reason goes to the trace and the error record is cleared. I considered showing 2223 there too, but that warning is about a list that was held and then lost, so its text probably does not suit a list that never opened. The flag stays set, so the next opening of the Out Tray tries again. The cost is one more failing request per opening, and only in a session where the list was missed.

An Out Tray that is already shown needs separate care. `Ucc_OpenChild` only raises such a window, so a user who clicks again would get nothing new. The window receives the Pending list's record only through `Show`. Therefore, when the late attempt succeeds, I hide the window, mark the record half open and let the existing half-open branch show it again. That branch already handles a failing `Show`. A selection in the window is probably lost, but this happens only when the missing list has just been obtained.

If the shown Out Tray's Pending list has merely lost its list, hiding the window is unnecessary. Listing anew refills the lines of a shown record, and the Pending list's updates go to the Out Tray's module. I raise the window first and then call `Ucc_EnsureListHeld`, so a warning appears after the window has come to the top. This relies on the Out Tray's `Show` marking the Pending record as shown. That is probably so, because hiding the Out Tray's window sets that record back to half open, but it should be checked.

The order inside `lUcc_OpenWindow` matters as well. I ask for the Pending list only after the check that a module with a `Show` function is registered. Otherwise an Out Tray that cannot be shown at all would still cause traffic to the server before failing with 1298. For this reason the switch no longer assigns `pending`. The other types still pass NULL as the third argument, so the comment about the distribution-list window remains true.

Take a start where the server refuses the Pending list, followed by the user opening the Out Tray after the server has recovered. Under the present lines `gptPendingWin` is NULL and `Show` is called with `pending` NULL, and closing and reopening the window gives NULL again. Under the new lines `gPendingMissed` is true after the start, the first opening asks for the list, and `Show` receives the new record. The flag is then false, so later openings send nothing extra for it.

Now take a Pending record with `ListLost` 1 and no entries, and a half-open Out Tray that still holds its own list. Today `Show` receives that empty record and `ListLost` stays 1. With the change the list is asked for first, `ListLost` becomes 0, and `Show` receives a record with its entries. If the server refuses, the user sees the 2223 warning and `Show` is still called with the empty record. The comment in `lUcc_AfterFailedUpdate` about what happens to each window should mention this way back for the Pending list.

Tests should pin down the start that misses the list followed by a successful opening, and the same with a second refusal, where the Out Tray must still open and `tGlobalError` must be empty. Another case is the click on a shown Out Tray, expecting one `Hide` and one `Show` with the record when the list is obtained, and only a raise when it is not. The lost list deserves a case for the half-open and the shown window. A session with a healthy Pending list should send no additional command when the Out Tray opens.

@@ -38,6 +38,11 @@
 
 UccPendingDeleteCheck gPendingDeleteCheck = Ucc_CheckPendingDelete;
 
+// Set while the Pending list could not be opened: opening the Out Tray asks
+// for it again. Not set for a Pending list that was open and has been closed
+// since, which stays closed.
+bool gPendingMissed = false;
+
 const UccWindowModule* lUcc_Module(ObjectType kind)
 {
     auto& modules = lUcc_Modules();
@@ -93,6 +98,44 @@
     gptOutTrayWin = nullptr;
     gptPendingWin = nullptr;
     gptWasteBasketWin = nullptr;
+    gPendingMissed = false;
+}
+
+// Opens the Pending list from its entry in the root, at the start or later.
+// A failure is none of the caller's: its reason is traced and dropped, the
+// list counts as not open, and opening the Out Tray asks for it again.
+void lUcc_OpenPendingList(WindowRecord* root, ChildRecord* entry)
+{
+    UTR_FUNC("lUcc_OpenPendingList");
+    gptPendingWin = lUcc_OpenContainer(root, entry);
+    gPendingMissed = gptPendingWin == nullptr;
+    if (gPendingMissed) {
+        Utr_Msgf("Pending list not opened: %d %s", tGlobalError.lowNumber, tGlobalError.lowText);
+        Err_Clear();
+    }
+}
+
+// The Pending list to be shown in the Out Tray's window, NULL when there is
+// none. One that could not be opened before is asked for again; one whose
+// list the server no longer holds is listed anew. When that fails the Out
+// Tray does without its entries (for a lost list the user has been told).
+WindowRecord* lUcc_PendingForOutTray(const WindowRecord* outTray)
+{
+    UTR_FUNC("lUcc_PendingForOutTray");
+    if (gptPendingWin != nullptr) {
+        (void)Ucc_EnsureListHeld(gptPendingWin);
+        return gptPendingWin;
+    }
+    WindowRecord* root = outTray->Parent;
+    if (!gPendingMissed || root == nullptr) return nullptr;
+
+    // Both lists are entries of the root.
+    ChildRecord* entry = root->FirstChild;
+    while (entry != nullptr && entry->Attr.Type != OBJ_PENDING) entry = entry->Next;
+    if (entry == nullptr) return nullptr;
+    Utr_Msgf("asking again for the Pending list");
+    lUcc_OpenPendingList(root, entry);
+    return gptPendingWin;
 }
 
 }  // namespace
@@ -157,14 +200,8 @@
         if (child == nullptr) return 1;
         child->Attr.ItemRef = static_cast<std::uint32_t>(i + 1);
         child->Attr.Type = kinds[i];
-        if (kinds[i] == OBJ_PENDING) {
-            gptPendingWin = lUcc_OpenContainer(root, child);
-            if (gptPendingWin == nullptr) {
-                // The Pending list counts as not open; the start goes on.
-                Utr_Msgf("Pending list not opened: %d %s", tGlobalError.lowNumber, tGlobalError.lowText);
-                Err_Clear();
-            }
-        }
+        // When the Pending list cannot be opened the start goes on.
+        if (kinds[i] == OBJ_PENDING) lUcc_OpenPendingList(root, child);
     }
     return 0;
 }
@@ -224,8 +261,8 @@
     case OBJ_MESSAGE:
     case OBJ_REPORT:
     case OBJ_DISTLIST:
-    case OBJ_TEXT: break;
-    case OBJ_OUTTRAY: pending = gptPendingWin; break;
+    case OBJ_TEXT:
+    case OBJ_OUTTRAY: break;
     default:
         Utr_Msgf("attempt to open a window for unknown type %d", type);
         Err_SetLowLevel(ERR_NOWINDOW);
@@ -237,6 +274,9 @@
         Err_SetLowLevel(ERR_NOWINDOW);
         return 1;
     }
+    // Asked for only now that the window can be shown: it may take a new
+    // list at the server.
+    if (type == OBJ_OUTTRAY) pending = lUcc_PendingForOutTray(win);
     // The distribution-list window takes a third argument of 0: the same
     // NULL that every Show but the Out Tray's gets.
     return module->Show(win, openMode, pending);
@@ -277,10 +317,21 @@
 
     WindowRecord* open = Uwl_FindOpenWindow(container, entry->Attr.ItemRef);
     if (open != nullptr) {
+        if (open == gptOutTrayWin && open->State == UWL_STATE_SHOWN && gPendingMissed &&
+            lUcc_PendingForOutTray(open) != nullptr) {
+            // The window takes the Pending list only when it is shown: it is
+            // hidden here and shown again below.
+            Utr_Msgf("Pending list opened after all .. showing the Out Tray anew");
+            lUcc_CloseWindow(open);
+            open->State = UWL_STATE_HALFOPEN;
+        }
         if (open->State != UWL_STATE_HALFOPEN) {
             // Shown: raised; held by a linked application: nothing happens.
             Utr_Msgf("Child is already Open .. Popping it to top");
             lUcc_UpdateAWindow(open, nullptr, 0, UCC_UPDATE_RAISE);
+            // The Out Tray's window also shows the Pending list: when that
+            // lost its list at the server it is listed anew.
+            if (open == gptOutTrayWin) (void)Ucc_EnsureListHeld(gptPendingWin);
             return 0;
         }
         Utr_Msgf("Child is 'half' open .. showing its window again");
@@ -743,7 +794,9 @@
     }
     // Without a list a list window could serve no command: it is closed, and
     // opening it again lists it anew. A message keeps its window (the send
-    // window holds the user's work); its parts show empty.
+    // window holds the user's work); its parts show empty. The Pending list
+    // has no window of its own: the Out Tray's stays, and opening the Out
+    // Tray again lists the Pending list anew.
     switch (win->Attr.Type) {
     case OBJ_INTRAY:
     case OBJ_OUTTRAY:
